When the path of a data file is a symbolic link, writing to it replaces the link with a separate file, and the file it points to keeps its old data. Anyone who opens that file directly then misses the new data. Building, emptying, filling by copy, placing a conversion result and saving under a name should write the linked file and keep the link, making the file where the link points if it is missing. Compaction and the check that the place exists should look at the linked file's folder. Links that form a circle should be refused before anything is written. Ordinary paths must behave as today.

The cause is a mismatch between two groups of system calls. stat, access and open follow a symbolic link, while rename and unlink act on the link itself. This code asks its questions with the first group and does its replacing with the second, so for a link the question and the action concern different files.

ReplaceWithNewFile shows it most clearly. It locks the data file at path, which through a link is the linked file, and then calls rename(tmp, path). That rename puts the new file where the link was, so the file that was just locked is not the one replaced. It keeps its old rows, and from then on two data files exist where the user thinks there is one.

Take /home/a/plan.mdb as a link to /srv/data/plan.mdb. Today StagedDataFile stores /home/a/plan.mdb in path_ and takes /home/a as the folder for the temporary file. Moving the result into place turns /home/a/plan.mdb into a regular file, and /srv/data/plan.mdb is unchanged. With the link followed first, path_ is /srv/data/plan.mdb, the temporary file is built in /srv/data, and the link stays and leads to the new data.

MakeEmpty has the same fault in a shorter form. stat succeeds through the link, unlink removes the link, and Database::Create makes an empty file in the link's place. The caller asked for a store without tables, yet the linked file still has all of its own. The file at the end of the link has to be the one that is removed, created and finished, so I use one local name for all of these steps.

The link has to be followed before the folder is chosen, not only just before the rename. If the temporary file stayed beside the link and only the rename target changed, the move would fail whenever the link crosses file systems, because rename works within one file system only. Following the link in the StagedDataFile constructor avoids that. The build, the copy and the staged conversion result all construct this class, so they need nothing of their own.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support. It would also rewrite ordinary paths, turning relative names into absolute ones and so changing the names in messages. Repeated readlink does neither. It fails on a regular file or on a missing name, and the path reached so far is then the answer, so a path that is not a link comes back exactly as given.

A relative link counts from the folder that holds it, not from the current folder. If plan.mdb in /home/a links to data/plan.mdb, the result must be /home/a/data/plan.mdb, so each step joins the link's text to DirName of the link. A chain repeats this at every step. I stop after 40 links, the number Linux itself allows in one lookup, and treat anything longer as a circle.

For writes, a circle such as a.mdb to b.mdb and back to a.mdb raises an EngineError that names the path the caller gave. PlaceExists is a plain question that returns a bool and should not start throwing, so it needs the same walk with a false result instead. That is why I split the work into FindEndOfLinks, which reports the failure, and EndOfLinks, which raises it. PlaceExists keeps its rule that a name without a slash has no place. For a link it now answers for the folder in which the file would be made, so a link into a missing folder gives false where it gives true today, and a circle gives false too.

Compact changes no path on disk, but it checks the wrong folder. Its comment says the engine's journal is written beside the file, and SQLite on Unix resolves a link when it opens a database, so the journal probably goes beside the linked file. Today a link in a read-only folder to a file in a writable one is refused for no reason, and the opposite arrangement passes a check that should stop it. I take the folder of the linked file, and I do so after OpenCheckedDataFile, so that a path that cannot be opened still fails with the error from opening.

SaveInto hands its destination to CopyFileAtomic, which is documented as renaming a temporary file into place, so a link at the destination is replaced there as well. I follow the link before open.Close(). A circular destination is then refused while the store is still open, and the path for reopening after a failed copy is not needed. If the copy fails, its reason probably names the linked file instead of the link, which is acceptable because that is the file that could not be written.

One outcome changes on purpose for links to missing files. A copy that must not overwrite anything probably stops today because the link itself occupies the name. With the link followed, the name to be created is the one the link gives, so the copy succeeds unless something is found there. Some later errors, such as one from Database::Create, will also name the linked file. The constructor's messages still give the path as the caller wrote it, and the folder they name is the one where the problem really is.

Tests should build through an absolute link, a relative link and a chain of two links, then check that the link is still a link and that the file at its end has the new tables. MakeEmpty and SaveInto need the same check. A link to a missing file should end with that file made, and PlaceExists should be false when the folder it leads to is missing. A circle should raise EngineError from Build and leave both links in place. A compaction through a link in a read-only folder should succeed, provided the test does not run as root.

@@ -32,6 +32,37 @@
     }
     if (rename(tmp.c_str(), path.c_str()) != 0)
         throw EngineError("データファイル '" + path + "' を作成できません。(" + std::strerror(errno) + ")");
+}
+
+// The most symbolic links followed from one path; more are taken for a
+// circle (Linux allows as many in one lookup).
+constexpr int kLinksMost = 40;
+
+// Finds where the data of path is: path as given, or for a symbolic link the
+// path it leads to, whether or not a file is there yet (realpath would
+// require one). False when the links lead in a circle.
+bool FindEndOfLinks(const std::string& path, std::string* end) {
+    *end = path;
+    for (int links = 0; links <= kLinksMost; links++) {
+        char buf[4096];
+        ssize_t n = readlink(end->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: the end.
+        if (n < 0) return true;
+        std::string to(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        *end = to[0] == '/' ? to : DirName(*end) + "/" + to;
+    }
+    return false;
+}
+
+// FindEndOfLinks for a write, refusing a circle. rename and unlink act on a
+// link itself: without this the new data would take the link's place and the
+// linked file would keep the old.
+std::string EndOfLinks(const std::string& path) {
+    std::string end;
+    if (!FindEndOfLinks(path, &end))
+        throw EngineError("データファイル '" + path + "' はシンボリックリンクが循環しているため、使用できません。");
+    return end;
 }
 
 // The temporary names of this process's new data files while they are built:
@@ -64,8 +95,11 @@
     });
 }
 
-StagedDataFile::StagedDataFile(const std::string& path, const std::vector<SchemaTable>& tables) : path_(path) {
-    std::string dir = DirName(path);
+StagedDataFile::StagedDataFile(const std::string& path, const std::vector<SchemaTable>& tables)
+    : path_(EndOfLinks(path)) {
+    // The folder of the file itself, not of a link to it: a rename works
+    // within one file system only.
+    std::string dir = DirName(path_);
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw EngineError("フォルダ '" + dir + "' がないため、データファイル '" + path + "' を作成できません。");
@@ -150,9 +184,12 @@
 bool FileStore::Writable() const { return access(path_.c_str(), W_OK) == 0; }
 
 bool FileStore::PlaceExists() const {
-    size_t slash = path_.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string folder = slash == 0 ? "/" : path_.substr(0, slash);
+    if (path_.find('/') == std::string::npos) return false;
+    // For a link, the folder in which the linked file is or would be made.
+    std::string end;
+    if (!FindEndOfLinks(path_, &end)) return false;
+    size_t slash = end.rfind('/');
+    std::string folder = slash == 0 ? "/" : end.substr(0, slash);
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -171,17 +208,20 @@
 
 void FileStore::MakeEmpty() const {
     struct stat st;
-    if (stat(path_.c_str(), &st) == 0 && unlink(path_.c_str()) != 0)
+    // A link at the path stays; the file it leads to is made anew.
+    std::string file = EndOfLinks(path_);
+    if (stat(file.c_str(), &st) == 0 && unlink(file.c_str()) != 0)
         throw EngineError("ファイル '" + path_ + "' を削除できません。(" + std::strerror(errno) + ")");
-    auto db = Database::Create(path_);
+    auto db = Database::Create(file);
     db->Close();
-    FinishDataFile(path_);
+    FinishDataFile(file);
 }
 
 std::string FileStore::Compact() const {
-    // The engine's journal is written beside the file.
-    std::string dir = DirName(path_);
     auto db = OpenCheckedDataFile(path_);
+    // The engine's journal is written beside the file itself, not beside a
+    // link to it.
+    std::string dir = DirName(EndOfLinks(path_));
     if (access(path_.c_str(), W_OK) != 0)
         throw DataFileError("データファイル '" + path_ + "' は読み取り専用のため、最適化できません。");
     if (!IsWritableDir(dir))
@@ -221,11 +261,14 @@
 }
 
 void FileStore::SaveInto(const std::string& file, clsDao& open) const {
+    // The copy is renamed into place: over the linked file, not over a link
+    // to it. Found before the close, so that a refusal leaves the store open.
+    std::string target = EndOfLinks(file);
     // Copied byte for byte: closing the copy's own descriptor of the file
     // would end the locks of the connection's.
     if (!path_.empty()) open.Close();
     std::string reason;
-    if (!CopyFileAtomic(path_, file, &reason)) {
+    if (!CopyFileAtomic(path_, target, &reason)) {
         if (!path_.empty()) open.OpenDatabase(path_);
         throw DataFileError(reason);
     }
